The settings-fault tests check what a damaged settings file looks like after start-up and after one edit, but they leave the other saves untested. Nothing checks that a save the operator did not ask for leaves the damaged file alone. Nothing checks that the setup dialog's OK replaces the file and that the next start is then clean. After an edit, only a few keys are compared, although the test says that the whole record is saved. Please cover these cases, because a mistake here silently costs the operator settings that could have been mended by hand.

The damaged-file test puts broken bytes in the settings file, starts the program on it and, when the operator is told, checks that the bytes are still the same. Then it makes one edit and checks what reached the file. That covers two moments in the life of a damaged file: the start and the first edit.

The station has two more ways to save. `saveUnasked()` runs when the window stops being the active one, and `save()` runs when the operator presses OK in the setup dialog. The header says that `save()` writes even over a settings file that could not be read in full. So the two calls should treat a damaged file in opposite ways, and this test should pin down both.

The unasked save is the more dangerous one. An operator who sees the message in the status bar will probably switch to an editor to look at the file, and that takes the focus away from the window. If the unasked save wrote at that point, defaults would replace the text the operator is about to mend. The present check reads the file right after start-up, so it would not notice.

The natural place for this check is the `told` branch, straight after the existing comparison. I call `saveUnasked()` there and compare the bytes again. Every kind of damage that the operator is told about then goes through it, and the edit that follows also shows that a declined save does not block a later, wanted one.

I keep the new check inside `told`. For a file that loads without a complaint, an unasked save has no reason to hold back, so demanding identical bytes there would be wrong. A file cut at a line end, for example, may be completed by such a save.

The second weakness is in the checks after the edit. The comment says that the whole record is saved, but the assertions look at `RDSActive` and at the keys in `kept`. For a row whose `kept` list is empty, the loop compares nothing and `RDSActive` is the only value checked, although `SaveAllSettings` writes 257 keys.

Suppose a save wrote only `RDSActive`, `MODE`, `AF1` and `RT`. With `kept` set to `MODE=4`, `AF1=12` and `RT`, the present assertions all pass, although `PTY` and all the other keys are missing from the file. With the new comparison, the list of differing keys holds `PTY` among many others. `QCOMPARE` against an empty list fails and reports the mismatch.

That comparison is a small helper, `keysNotStored`. It saves the record into a `MemorySettingsBackend`, opens the file once and collects each key from `settingsKeyOrder()` whose two values differ. I could loop over `storedText` and `recordText` instead, but `storedText` opens the file again for each key, and the record would be saved into memory again for each key as well. Returning the keys rather than a bool also makes a failure readable.

A key missing from the file counts as different, because `read` then gives an empty optional while the memory store holds a text. An empty text that was stored as such still compares equal. The existing checks on `RDSActive` and on the kept keys stay, since the latter compare against expected values rather than against the record, and a wrong record would slip past the helper alone.

The setup dialog's OK gets a test of its own, because it is an alternative to the edit and not a step after it. Once an edit has replaced the damaged file, `save()` would meet a healthy file and prove nothing. The new test starts on the damaged bytes, confirms that the operator is told, calls `save()` and expects a readable file that holds the whole record, with no refusal in the status bar.

It then starts the program a second time on the same file. That start must no longer say that the file could not be read, and its record must hold the expected values. The first `Rig` lives in an inner block, so its driver is gone and its message sink is restored before the second one is built. Two stations on one file would be a different scenario.

Both tests need the same damaged bytes, and today those are built by an if-chain inside the test body. Copying the chain would let the two versions drift apart, so I move it into `damagedBytes`, with `psLineOf` for the position where the `PS50` line starts. The existing check that this line lies between `MODE` and `RT` stays in the first test, because it guards the cuts.

The bytes themselves must not change in the move. If the file contains a line `PS50=LABEL`, the damage `cut key` keeps three characters of that line and ends in `PS5`, as it does now. `cut value` keeps five and ends in `PS50=`, and `cut line` stops just before the line. Any other name, such as `empty`, still gives an empty array, which is what the untouched `bytes` variable holds today.

For the new test I take noise, prose, the broken header and the file cut inside a key. The cut file matters most, because part of it survives: `MODE=4` and `AF1=12` must still be there after the save and the second start, while `RT` must be at its default. For the broken header I name no kept keys, since what a reader makes of the `MODE=4` line below it is a question for the parser, and the whole-record comparison covers the save there. I call the station directly instead of opening the dialog, since the subject here is what happens to the file, and the dialog's own wiring probably belongs in a window test.

@@ -65,6 +65,30 @@
     return bytes;
 }
 
+// Where the line of PS50 starts in a good file.
+qsizetype psLineOf(const QByteArray &good)
+{
+    return good.indexOf("\nPS50=") + 1;
+}
+
+// What `damage` makes of the file `good`.
+QByteArray damagedBytes(const QString &damage, const QByteArray &good)
+{
+    if (damage == "noise")
+        return noise();
+    if (damage == "prose")
+        return "Dear diary,\nthe settings were here once.\n";
+    if (damage == "header")
+        return "[RODIREZ500+\nMODE=4\n";
+    if (damage == "cut key")
+        return good.left(psLineOf(good) + 3);
+    if (damage == "cut value")
+        return good.left(psLineOf(good) + 5);
+    if (damage == "cut line")
+        return good.left(psLineOf(good));
+    return QByteArray(); // "empty"
+}
+
 // What the record holds for `key`, in the store's own text.
 QString recordText(const StationSettings &settings, const QString &key)
 {
@@ -87,6 +111,22 @@
 {
     IniSettingsBackend backend(iniPath);
     return backend.read(kSettingsSection, key).value_or(QStringLiteral("<absent>"));
+}
+
+// The keys for which the file at `iniPath` does not hold what the record
+// holds; none when the whole record is in the file.
+QStringList keysNotStored(const StationSettings &settings, const QString &iniPath)
+{
+    MemorySettingsBackend memory;
+    SaveAllSettings(settings, memory);
+    const IniSettingsBackend file(iniPath);
+    const QStringList keys = settingsKeyOrder();
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (file.read(kSettingsSection, key) != memory.read(kSettingsSection, key))
+            differing << key;
+    }
+    return differing;
 }
 
 // The program on a settings file at `iniPath`, with message boxes caught.
@@ -161,22 +201,10 @@
         test::IsolatedConfig config;
         const QString iniPath = config.path() + QStringLiteral("/KVL Systems.ini");
         const QByteArray good = goodFile(iniPath);
-        const qsizetype psLine = good.indexOf("\nPS50=") + 1;
+        const qsizetype psLine = psLineOf(good);
         QVERIFY(psLine > good.indexOf("\nMODE=") && psLine < good.indexOf("\nRT="));
 
-        QByteArray bytes;
-        if (damage == "noise")
-            bytes = noise();
-        else if (damage == "prose")
-            bytes = "Dear diary,\nthe settings were here once.\n";
-        else if (damage == "header")
-            bytes = "[RODIREZ500+\nMODE=4\n";
-        else if (damage == "cut key")
-            bytes = good.left(psLine + 3);
-        else if (damage == "cut value")
-            bytes = good.left(psLine + 5);
-        else if (damage == "cut line")
-            bytes = good.left(psLine);
+        const QByteArray bytes = damagedBytes(damage, good);
         QVERIFY(writeAll(iniPath, bytes));
 
         Rig rig(iniPath);
@@ -188,6 +216,10 @@
             // Start-up must not put defaults over a file that may be mended
             // by hand.
             QCOMPARE(readAll(iniPath), bytes);
+            // Nor may a save nobody asked for, as when the window stops
+            // being the active one.
+            rig.driver->station().saveUnasked();
+            QCOMPARE(readAll(iniPath), bytes);
         }
 
         // The operator changes a setting: now the whole record is saved,
@@ -198,7 +230,48 @@
         QCOMPARE(storedText(iniPath, QStringLiteral("RDSActive")), flagToStoredText(rdsActive));
         for (const QString &pair : kept)
             QCOMPARE(storedText(iniPath, keyOf(pair)), expectedText(pair));
+        QCOMPARE(keysNotStored(rig.record(), iniPath), QStringList());
         QVERIFY(rig.messages.isEmpty());
+    }
+
+    // The setup dialog's OK asks for a save without an edit before it: the
+    // whole record takes the place of a file that could not be read in
+    // full, and the next start has nothing to complain of.
+    void askedSaveOverDamage_data()
+    {
+        QTest::addColumn<QString>("damage");
+        // As in damagedFile, but after the second start.
+        QTest::addColumn<QStringList>("kept");
+
+        const QStringList defaults { "MODE", "RT", "AF1" };
+        QTest::newRow("binary noise") << "noise" << defaults;
+        QTest::newRow("plain prose") << "prose" << defaults;
+        QTest::newRow("broken section header") << "header" << QStringList {};
+        QTest::newRow("cut in the middle of a key") << "cut key" << QStringList { "MODE=4", "AF1=12", "RT" };
+    }
+    void askedSaveOverDamage()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QStringList, kept);
+        test::IsolatedConfig config;
+        const QString iniPath = config.path() + QStringLiteral("/KVL Systems.ini");
+        QVERIFY(writeAll(iniPath, damagedBytes(damage, goodFile(iniPath))));
+
+        {
+            Rig rig(iniPath);
+            QVERIFY(rig.form().statusText().contains(kTold));
+            rig.driver->station().save();
+            QVERIFY(!rig.form().statusText().contains(kNotSaved));
+            QVERIFY(IniSettingsBackend(iniPath).readable());
+            QCOMPARE(keysNotStored(rig.record(), iniPath), QStringList());
+            QVERIFY(rig.messages.isEmpty());
+        }
+
+        Rig again(iniPath);
+        QVERIFY(!again.form().statusText().contains(kTold));
+        for (const QString &pair : kept)
+            QCOMPARE(recordText(again.record(), keyOf(pair)), expectedText(pair));
+        QVERIFY(again.messages.isEmpty());
     }
 
     // A medium that refuses writes: the program starts, keeps every edit
